The verdict that the sim view draws over a decided level does not scale with the window. The letters of SOLVED or FAILED and the frame around the view have a fixed pixel thickness, while their size and position are in view units. A large window therefore shows thin letters and a frame standing off the edge, and a small one shows clumsy letters and a frame partly cut off. The frame's corners are also notched. Letter strokes and frame should keep their proportions at any window size, with the frame whole, closed at the corners and flush with the view's edges.

The verdict mixes two units. In draw_verdict the letters are 8 view units tall and the frame is inset by 0.3 view units, so both follow the window's scale. Their thickness comes from glLineWidth, which counts pixels: 4 for the letters and 8 for the frame. Nothing ties the two together, so the drawing looks as intended at one window scale and drifts away from it at every other.

The frame shows this most clearly. Suppose the view is 64 units wide in a 640 pixel window, which is ten pixels per view unit. The inset of 0.3 puts the centre of the line 3 pixels from the edge, and half of an 8 pixel line is 4 pixels, so one pixel of the frame falls outside the view. At 1280 pixels the centre lies 6 pixels in and the line covers pixels 2 to 10, which leaves a 2 pixel gap outside the frame. At 320 pixels the centre lies 1.5 pixels in, so 2.5 of the 8 pixels are lost.

The letters drift in the same way. At ten pixels per unit they are 80 pixels tall with 4 pixel strokes. At twenty pixels per unit they are 160 pixels tall and the strokes are still 4 pixels, so the word looks spindly. At five pixels per unit the same 4 pixels are a tenth of a 40 pixel letter.

There are two further problems with wide GL lines. An implementation has to support only width 1 and may clamp anything larger, so the thickness is not guaranteed in the first place. Ordinary wide lines are also not joined: each segment of the GL_LINE_LOOP ends at its vertex, so the outer square of every corner stays empty. With an 8 pixel line that square is 4 by 4 pixels, and at 640 pixels 3 by 3 of them lie inside the view, where they show as a notch.

One option is to work out a line width from the viewport and the view rectangle and pass that to glLineWidth. That would fix the proportions where the driver allows the width, but it needs a viewport query, it can still be clamped, and it leaves the corners open. The band behind the word is already filled as a quad in view units and scales correctly. I therefore draw the strokes the same way, as quads whose thickness is given in view units.

The basic piece is stroke_segment, which turns two points into the four corners of a quad. It takes the direction with normalised from physics/vec2.h, scales it to half the width, and uses perp for the sideways offset. Both ends are lengthened by that half width, so two strokes that meet at a right angle fill the corner between them. For a segment running to the right, the corners come out as top left, top right, bottom right and bottom left, and turning the segment only rotates that order. The winding is thus the same for every direction, which matters if face culling is ever on.

rect_frame places the centre line of its four strokes half a width inside the rectangle. With a view from 0 to 64 and a width of 0.8, the centre line runs at 0.4 and 63.6, and the lengthened ends reach 0 and 64 exactly. The frame then covers 0 to 0.8 units along each edge, which is 4, 8 or 16 pixels at 320, 640 or 1280. I choose 0.4 for the letters and 0.8 for the frame because they equal today's 4 and 8 pixels at ten pixels per unit, so a window of that scale keeps its familiar weight.

stroke_text has to produce pairs of points instead of a strip. For a polyline such as "aaemia" the present loop emits three vertices into one GL_LINE_STRIP. The new loop looks at p[2] to see whether another point follows: it draws from "aa" to "em", then from "em" to "ia", and stops at the terminator, giving two quads. A space ends a polyline in the same way, and the loop that skips spaces moves on to the next one. An empty glyph string still draws nothing.

The lengthened ends make the word slightly larger, by 0.2 units at straight strokes and by less than 0.3 at slanted ones. Its rows go from 28 to 36 today and stay between 27.7 and 36.3, well within the band from 26 to 38. Strokes overlap where they meet, which is harmless because blending is already disabled at that point and the colour is opaque. One limit remains: below 2.5 pixels per unit a 0.4 unit stroke is thinner than a pixel and may break up, but a 160 pixel window is too small to be a useful viewer.

draw_verdict no longer touches the line width, so its closing reset to 1 has no purpose and goes too. rect_outline keeps its pixel line, and I say so in a comment so that the two ways of outlining are not confused. A test should render a solved and a failed world at two window sizes and check that the corner pixels of the view carry the verdict's colour, and that the frame's thickness doubles when the window's size does.

@@ -2,6 +2,7 @@
 #include "tools/sim/sim_view_draw.h"
 
 #include "physics/level.h"
+#include "physics/vec2.h"
 #include "render/world_draw.h"
 
 #include <SDL_opengl.h>
@@ -19,6 +20,7 @@
     glColor3f(c.r, c.g, c.b);
 }
 
+// A line along the rectangle's edges, as many pixels wide as glLineWidth says.
 void rect_outline(float l, float t, float r, float b)
 {
     glBegin(GL_LINE_LOOP);
@@ -26,6 +28,33 @@
     glVertex2f(r, t);
     glVertex2f(r, b);
     glVertex2f(l, b);
+    glEnd();
+}
+
+// The quad of a stroke from `from` to `to`, `width` view units thick; call it between
+// glBegin(GL_QUADS) and glEnd. Both ends reach half the width further, so that strokes
+// meeting at a corner leave no notch.
+void stroke_segment(vec2 from, vec2 to, float width)
+{
+    vec2 along = normalised(to - from) * (width / 2.0f);
+    vec2 side = along.perp();
+    from -= along;
+    to += along;
+    glVertex2f(from.x - side.x, from.y - side.y);
+    glVertex2f(to.x - side.x, to.y - side.y);
+    glVertex2f(to.x + side.x, to.y + side.y);
+    glVertex2f(from.x + side.x, from.y + side.y);
+}
+
+// A frame `width` view units thick along the inside of the rectangle's edges.
+void rect_frame(float l, float t, float r, float b, float width)
+{
+    float half = width / 2.0f;
+    const vec2 corners[4] = {
+        {l + half, t + half}, {r - half, t + half}, {r - half, b - half}, {l + half, b - half}};
+    glBegin(GL_QUADS);
+    for (int i = 0; i < 4; ++i)
+        stroke_segment(corners[i], corners[(i + 1) % 4], width);
     glEnd();
 }
 
@@ -57,22 +86,28 @@
     }
 }
 
-// Draws `text` centred on (cx, top) with letters `height` view units tall.
-void stroke_text(const char* text, float cx, float top, float height)
+// Draws `text` centred on (cx, top) with letters `height` view units tall, in strokes
+// `width` view units thick.
+void stroke_text(const char* text, float cx, float top, float height, float width)
 {
     float unit = height / 6.0f, advance = 6.0f * unit;
     float x0 = cx - (float(std::strlen(text)) * advance - 2.0f * unit) / 2.0f;
+    auto point = [&](const char* p) {
+        return vec2(x0 + float(p[0] - 'a') * unit / 2.0f, top + float(p[1] - 'a') * unit / 2.0f);
+    };
+    glBegin(GL_QUADS);
     for (const char* c = text; *c; ++c, x0 += advance) {
         const char* p = glyph_strokes(*c);
         while (*p) {
-            glBegin(GL_LINE_STRIP);
-            for (; p[0] && p[0] != ' ' && p[1]; p += 2)
-                glVertex2f(x0 + float(p[0] - 'a') * unit / 2.0f, top + float(p[1] - 'a') * unit / 2.0f);
-            glEnd();
+            // Every point of a polyline but its last starts a stroke to the next one.
+            for (; p[2] && p[2] != ' '; p += 2)
+                stroke_segment(point(p), point(p + 2), width);
+            p += 2;
             while (*p == ' ')
                 ++p;
         }
     }
+    glEnd();
 }
 
 // A band across the view with SOLVED or FAILED, and a frame in the verdict's colour.
@@ -92,11 +127,9 @@
     glDisable(GL_BLEND);
 
     set_colour(colour);
-    glLineWidth(4.0f);
-    stroke_text(solved ? "SOLVED" : "FAILED", 32.0f, 28.0f, 8.0f);
-    glLineWidth(8.0f);
-    rect_outline(view[0] + 0.3f, view[1] + 0.3f, view[2] - 0.3f, view[3] - 0.3f);
-    glLineWidth(1.0f);
+    // Thicknesses are in view units, so the verdict looks the same at any window size.
+    stroke_text(solved ? "SOLVED" : "FAILED", 32.0f, 28.0f, 8.0f, 0.4f);
+    rect_frame(view[0], view[1], view[2], view[3], 0.8f);
 }
 
 }  // namespace
